When a print matrix has a blank sort order, or a cell has a blank row, column or width, ReadMatrix returns 0 for it. Rows and columns count from 1, sort orders are 1 to 3, and a width of 0 leaves no room to print. Blank numbers of these four kinds should read as the defaults that a new definition or cell has. Numbers actually stored, including 0, must read as they do now.

ReadMatrix takes `sort`, `row`, `column` and `width` through `Int`, which returns the number that `GetNumber` gives. `GetNumber` reads a blank numeric field as 0, so a blank NR_IND, WIERSZ_, NR_KOL or SZER_KOL becomes 0. None of these zeros is meaningful for a blank field: `MatrixDefinition` documents `sort` as 1, 2 or 3, and `MatrixCell` documents `row` and `column` as starting from 1. Both structures already carry sensible initial values, namely 1 for `sort`, `row` and `column` and 10 for `width`, but the present assignments overwrite them unconditionally. Blank headers are plausible in practice, because the table layer can build PKNTBW from the symbols in PKTBW, and such records probably have no sort order.

I want the defaults to stay in one place, so each read passes the member's current value as the fallback. At that point `*out` has been reset and `cell` has just been constructed, so the member still holds its declared default. A small helper, `IntOr`, returns that fallback when the field is absent or `IsBlank` is true, and otherwise defers to `Int`. Changing `Int` itself would be wrong, because `level_chars` also uses it and 0 is its proper default.

Treating every value below 1 as missing would be shorter, but it would also rewrite a 0 that somebody stored on purpose, for example a width of 0. Testing for blanks keeps that distinction. The absent-field case matters only for NR_IND, where `sort` becomes 1 instead of 0. The cell fields are checked for presence before any cell is read, so for them only the blank case can occur. The comment on that check says that cell reads never fall back to their defaults, which stops being true and has to be reworded.

Take a cell with WIERSZ_ blank, NR_KOL 2 and SZER_KOL blank. Today it reads as row 0, column 2, width 0; with the fallback it reads as row 1, column 2, width 10. A header with NR_IND blank gives `sort` 0 today and will give 1, while a stored 2 gives 2 both ways and a stored 0 stays 0. The order of cells can change as well, since the result is ordered by row and column: the cell above now comes ahead of everything in row 1, and afterwards it takes its place at column 2 of that row. A cell with a blank column will share column 1 with any cell already there. The matrix editor also reads through this function, so it will probably save the default once the operator stores such a matrix, which I consider right.

A test should read a header with a blank NR_IND and a cell with the three numbers blank, and expect 1, 1, 1 and 10. A second cell with a stored width of 0 should still read as 0, which pins the difference between blank and zero. A blank-row cell at column 2 beside a row 1, column 1 cell would pin the ordering. The neighbouring TYP_ read maps an empty text to a blank character explicitly, so I leave it as it is.

@@ -18,7 +18,7 @@
 namespace {
 
 // The fields each PKTBW record must have; if any is absent ReadMatrix returns kBadStructure before
-// reading a cell, so the cell reads below never fall back to their defaults.
+// reading a cell, so the cell reads below use a default only for a field that is present but blank.
 constexpr const char* kCellFields[] = {"TBW_",  "WIERSZ_",    "NR_KOL",   "SZER_KOL",
                                        "OPIS_", "ZAWARTOSC_", "TYP_POLA", "MASKA_",
                                        "SUMA_", "WZOR_SUMY",  "P_X"};
@@ -32,6 +32,13 @@
 int Int(dbf::WorkArea& a, const char* field) {
     const int f = a.FieldIndex(field);
     return f < 0 ? 0 : static_cast<int>(a.record().GetNumber(f));
+}
+// As Int, but `fallback` when the field is absent or holds only blanks. A stored 0 is not blank and
+// is returned as 0.
+int IntOr(dbf::WorkArea& a, const char* field, int fallback) {
+    const int f = a.FieldIndex(field);
+    if (f < 0 || a.record().IsBlank(f)) return fallback;
+    return Int(a, field);
 }
 // True only when the field exists and its logical value is set.
 bool Flag(dbf::WorkArea& a, const char* field) {
@@ -74,7 +81,8 @@
         out->type = type.empty() ? ' ' : type[0];
         out->title = Text(h, "NAZWA_");
         out->condition = Text(h, "WARUNEK_");
-        out->sort = Int(h, "NR_IND");
+        // *out was reset above, so the fallback is the default sort order of a definition.
+        out->sort = IntOr(h, "NR_IND", out->sort);
         out->sort_key = Text(h, "WZOR_");
         out->level_chars = Int(h, "IL_ZNAKOW");
         out->level_name = Text(h, "NAZWA_SUMY");
@@ -95,9 +103,11 @@
     for (; !c.eof() && c.record().GetString(tbw) == key; (void)c.Skip()) {
         if (c.deleted()) continue;
         MatrixCell cell;
-        cell.row = Int(c, "WIERSZ_");
-        cell.column = Int(c, "NR_KOL");
-        cell.width = Int(c, "SZER_KOL");
+        // A blank place or width keeps the value a new MatrixCell has; 0 would be a row or column
+        // outside the matrix.
+        cell.row = IntOr(c, "WIERSZ_", cell.row);
+        cell.column = IntOr(c, "NR_KOL", cell.column);
+        cell.width = IntOr(c, "SZER_KOL", cell.width);
         cell.heading = Text(c, "OPIS_");
         cell.content = Text(c, "ZAWARTOSC_");
         const std::string type = Text(c, "TYP_POLA");
